The vertex buffer GL tests never exercise dynamic indices: the quad that `LeftHalf` builds always has static ones. If `UpdateDynamicData` stopped re-sending an edited index array, or sent it when it should not, these tests would still pass. Please cover dynamic and static indices alongside static vertices, checking the drawn result with and without vertex array objects.

`TEngineVertexBufferObject` takes two separate flags, `DynamicVertices` and `DynamicIndices`, and `UpdateDynamicData` is declared to re-send the entries in use of each dynamic array. `LeftHalf` forwards its `Dynamic` argument to the vertex flag and passes a literal `false` for the index flag. `LeftHalf(Engine, true)` therefore constructs with `true, false, 0, 0`, and no argument gives a quad with dynamic indices. A regression that ignored the index flag, or that tested the vertex flag for both arrays, could go unnoticed.

I want the index flag to be a choice of the helper, as a trailing parameter that defaults to `false`. Calls with two arguments then build the same buffer as before, while `LeftHalf(Engine.get(), false, true)` constructs with `false, true, 0, 0`. The alternative is to build a second quad by hand inside the new test, but that would repeat the corners and attribute values only to change one constructor argument. The comment above the construction says the vertices are dynamic and the indices static, so it has to be reworded to say that each array follows its own flag.

The check should look at drawn pixels, because only those prove that the GPU has the new indices. I start with every index set to 0, so each triangle has three identical corners, no area and no pixels, and the first frame is plain `Background`. After the upload I restore the quad's own indices in main memory and call `UpdateDynamicData`. With dynamic indices the second frame must show the left half filled; with static indices it must still be plain background. Going from an empty frame to a filled one is stronger than the reverse, since a draw that fails for some unrelated reason cannot pass for a successful update.

The vertices stay static in both cases, and I use that to separate the two flags. They are red at upload and are changed to green in main memory just before `UpdateDynamicData`. With dynamic indices the left half must come out red, {255, 0, 0, 255}. A green half would mean that the static vertices had been sent along with the indices. The colours are whole bytes at the ends of their range, so a tolerance of 0 should be safe.

Both binding paths matter here. A vertex array object records the element buffer at upload, whereas the plain path has to bind the index buffer for the draw, so I run the same checks with `UseVertexArrays(false)` and `UseVertexArrays(true)`, and set the flag before each `Upload`. The restored index array has the same length as the one uploaded, so the update stays within the buffer the upload created. Nothing in the engine has to change, because the test pins down only what `UpdateDynamicData` already promises.

@@ -129,9 +129,10 @@
 
 // A quad over the left half of the target whose four vertices carry the
 // same attribute values.
-std::unique_ptr<TEngineVertexBufferObject> LeftHalf(TEngine* Engine, bool Dynamic) {
-  // Dynamic vertices, static indices and no starting capacity for either array.
-  auto Buffer = std::make_unique<TEngineVertexBufferObject>(Engine, Dynamic, false, 0, 0);
+std::unique_ptr<TEngineVertexBufferObject> LeftHalf(TEngine* Engine, bool Dynamic, bool DynamicIndices = false) {
+  // Dynamic is the flag of the vertices and DynamicIndices that of the indices. Neither array has
+  // a starting capacity.
+  auto Buffer = std::make_unique<TEngineVertexBufferObject>(Engine, Dynamic, DynamicIndices, 0, 0);
   // The corners span clip-space x from -1 to 0 and y from -1 to 1, the whole left half.
   const float Corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
   for (const auto& Corner : Corners) {
@@ -319,6 +320,33 @@
   }
 }
 
+// The vertices are static in every case here, so what UpdateDynamicData sends depends on the flag
+// of the indices alone.
+TEST_F(EngineVertexBufferGL, DynamicIndicesAreSentAgainWithoutStaticVertices) {
+  const uint8_t Red[4] = {255, 0, 0, 255}, Green[4] = {0, 255, 0, 255};
+  for (const bool VertexArrays : {false, true}) {
+    SCOPED_TRACE(VertexArrays ? "vertex array object" : "attribute pointers");
+    UseVertexArrays(VertexArrays);
+    for (const bool DynamicIndices : {true, false}) {
+      SCOPED_TRACE(DynamicIndices ? "dynamic indices" : "static indices");
+      auto Buffer = LeftHalf(Engine.get(), false, DynamicIndices);
+      for (TEngineVertex& Vertex : Buffer->Vertices) std::memcpy(Vertex.Color, Red, 4);
+      // With every index 0 the triangles have no area, so the first frame is all background.
+      const TEngineVertexBufferObjectIndices Quad = Buffer->Indices;
+      for (uint16_t& Index : Buffer->Indices) Index = 0;
+      Buffer->Upload();
+      CompareFrames(Draw(*Buffer, 0), FilledImage(Size, Size, Background), 0, "before");
+      // Both arrays change in main memory. Dynamic indices bring the quad back, still in red
+      // because the green colours belong to static vertices.
+      Buffer->Indices = Quad;
+      for (TEngineVertex& Vertex : Buffer->Vertices) std::memcpy(Vertex.Color, Green, 4);
+      Buffer->UpdateDynamicData();
+      CompareFrames(Draw(*Buffer, 0), DynamicIndices ? HalfFrame(Red) : FilledImage(Size, Size, Background), 0,
+                    "after");
+    }
+  }
+}
+
 TEST_F(EngineVertexBufferGL, WithoutVertexArrayObjectsNoneIsMade) {
   UseVertexArrays(false);
   auto Buffer = LeftHalf(Engine.get(), false);
